The math benchmark times sines, muldiv and the turning of frames. The arcsine and arccosine, normalising a vector, composing two frames and carrying a direction into and out of a frame have no benchmark there. A slowdown or a stray allocation in one of them would pass unnoticed, although they serve the same per-object, per-frame work. Please measure these operations too, under the same rule that an allocation inside the timed loop fails the benchmark. Their inputs should vary between iterations and repeat from run to run. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose: the math that runs many times per object per frame is measured and must never allocate. The list it gives is fixed-point trigonometry, muldiv and frame turns, so the promise is narrower than the math the program offers. core/vec3d.h and core/fixed_math.h also declare fixed_asin, fixed_acos, vec3d_normalize, frame3d_compose, frame3d_rotate and frame3d_unrotate, and that list mentions none of the vector, composition or transform work.

That gap matters most for the inline operations. The short vector and frame functions are defined in a header precisely so that steps calling them by the thousand compile them in place. A careless change there costs time at every call site, and a benchmark is the natural place to see it. frame3d_compose is the other obvious candidate, because any object with attached parts probably needs it for each part.

I add four benchmarks: BM_fixed_asin_acos, BM_vector_normalize, BM_frame_compose and BM_frame_transform. Each runs its body through run_without_allocation, as the existing ones do, so the allocation rule applies to them without a second mechanism. Each stands next to its closest relative, which keeps the fixed-point cases, the vector case and the frame cases together.

I could instead put the new calls into the existing bodies, for instance an arcsine after the sine. That would change what BM_fixed_sin_cos measures and make its old and new timings incomparable. Separate benchmarks keep the existing numbers meaningful and show directly which operation has become slower.

The inline operations need some care about inputs. If a vector were a literal, the compiler could work out the normalised result while compiling, and the loop would time almost nothing. I therefore prepare an array of 64 vectors before the loop and step through it, wrapping the index with a remainder. The size is a power of two, so with an unsigned index the remainder is only a mask and adds very little to the measured time.

The coordinates come from the same multiplier and increment that BM_muldiv already uses to advance its operand, so every run sees the same sequence. A generator from the standard library would work too, but it brings in more machinery for no gain here. Dividing the signed 32-bit value by 2097152, which is 2^21, puts each coordinate between -1024 and 1024. I take these as plausible world offsets.

A worked example shows what this gives. With bits starting at 1, the first three generated values are 1103527590, 2524885223 and 662824084. The second becomes negative once it is read as int32_t, so the first vector is about (526.20, -844.04, 316.06). Its length is about 1043.64, and vec3d_normalize turns it into about (0.504, -0.809, 0.303). At present no benchmark near these lines normalises any vector, so this call is simply not timed.

vec3d_normalize has a short path that returns the zero vector when all three components are 0. The prepared vectors never take it: if one generated value is 0, the next one is 12345, so the three components cannot all vanish. The benchmark therefore times the square root, the division and the scaling on every iteration, which is the cost worth watching.

The arcsine has one awkward input. Its argument is a signed 32-bit value, and the most negative one has no positive counterpart in int32_t. I do not want the benchmark to depend on how fixed_asin or fixed_acos takes a magnitude. The value therefore starts at 1 and advances by the even step 0x9E3779BA, so it stays odd and can never become 0x80000000, however many iterations the library chooses.

The second value in that sequence is 0x9E3779BB, which reads as -1640531525, or about -0.764 on the 2^31 scale. By the contract in the header, fixed_asin should return roughly -9070 in units where 0x4000 is a right angle, and fixed_acos should return roughly 7310, because it ignores the sign. The neighbouring sine benchmark never evaluates an inverse, so neither result is computed there today. I call sine_table_fill first, since the inverse probably searches the same table.

For composition, parent and child share a rotation of about 60 degrees about the axis (0.48, 0.6, 0.64), which already has unit length. The parent has a fixed origin, and the child's origin changes on each iteration to the next prepared vector. The inputs therefore really vary, and both the rotation product and the placing of the child's origin are exercised. The result frame is created before the loop, so that clearing it is not timed with the composition. This also suits the contract that frame3d_compose leaves the result's changed flag alone.

I decided against composing a frame onto itself repeatedly, even though the header allows the result to be one of the inputs. Rounding errors would build up in the rotation over millions of iterations, and the values would drift away from anything a real frame holds. Fresh inputs keep every iteration equally realistic.

The transform benchmark turns a vector into world space and back again, which covers frame3d_rotate and frame3d_unrotate together. Between the two calls the world vector goes through DoNotOptimize. Without that, the compiler could see both inlined matrix products at once and share work between them, which separate calls in the program would not allow. For the first prepared vector, the value coming back should be about (526.20, -844.04, 316.06) again, up to float precision in the matrix.

What has to hold afterwards is that all four benchmarks run to the end without the allocation error. None of the operations should allocate: the inline ones work only on doubles and floats in place, and the array is a std::array built before the loop. Checks on numeric results belong in unit tests, so I add no comparisons to the timed bodies. The comment at the top has to name the wider set of operations, and the array and its index type need the array and cstddef headers.

@@ -1,8 +1,11 @@
-// Fixed-point trigonometry, muldiv and frame turns run many times per object per frame: measure
-// them and make sure they never allocate.
+// Fixed-point trigonometry and its inverses, muldiv, vector normalisation and frame turns,
+// compositions and transforms run many times per object per frame: measure them and make sure
+// they never allocate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -70,6 +73,26 @@
     }
 }
 
+// A power of two, so that wrapping an index costs no more than a mask.
+constexpr std::size_t vector_input_count = 64;
+
+// The same varied vectors on every run, each coordinate between -1024 and 1024. They keep the
+// compiler from working out the inline vector operations in advance.
+std::array<vec3d, vector_input_count> make_vector_inputs()
+{
+    uint32_t bits = 1;
+    const auto next_coordinate = [&bits] {
+        bits = bits * 1103515245u + 12345u;
+        return static_cast<int32_t>(bits) / 2097152.0;
+    };
+    std::array<vec3d, vector_input_count> inputs{};
+    for (vec3d& v : inputs)
+    {
+        v = vec3d{next_coordinate(), next_coordinate(), next_coordinate()};
+    }
+    return inputs;
+}
+
 void BM_fixed_sin_cos(benchmark::State& state)
 {
     sine_table_fill();
@@ -85,6 +108,22 @@
 }
 BENCHMARK(BM_fixed_sin_cos);
 
+void BM_fixed_asin_acos(benchmark::State& state)
+{
+    sine_table_fill();
+    // The even step keeps the value odd, so it never becomes 0x80000000, whose magnitude does
+    // not fit an int32_t.
+    uint32_t value = 1;
+    run_without_allocation(state, [&] {
+        int32_t arcsine = fixed_asin(static_cast<int32_t>(value));
+        int32_t arccosine = fixed_acos(static_cast<int32_t>(value));
+        benchmark::DoNotOptimize(arcsine);
+        benchmark::DoNotOptimize(arccosine);
+        value += 0x9E3779BAu;
+    });
+}
+BENCHMARK(BM_fixed_asin_acos);
+
 void BM_muldiv(benchmark::State& state)
 {
     uint32_t a = 123456789u;
@@ -95,6 +134,19 @@
     });
 }
 BENCHMARK(BM_muldiv);
+
+void BM_vector_normalize(benchmark::State& state)
+{
+    const auto inputs = make_vector_inputs();
+    std::size_t next = 0;
+    run_without_allocation(state, [&] {
+        vec3d direction;
+        vec3d_normalize(direction, inputs[next]);
+        benchmark::DoNotOptimize(direction);
+        next = (next + 1) % vector_input_count;
+    });
+}
+BENCHMARK(BM_vector_normalize);
 
 void BM_frame_turns(benchmark::State& state)
 {
@@ -113,6 +165,26 @@
 }
 BENCHMARK(BM_frame_turns);
 
+void BM_frame_compose(benchmark::State& state)
+{
+    sine_table_fill();
+    const auto offsets = make_vector_inputs();
+    frame3d parent{};
+    frame3d_init(parent);
+    frame3d_set_axis_angle(parent, 0.48, 0.6, 0.64, 0x2B000000u);
+    vec3d_set(parent.origin, 1000.0, -250.0, 40.0);
+    frame3d child = parent;
+    frame3d world{};
+    std::size_t next = 0;
+    run_without_allocation(state, [&] {
+        child.origin = offsets[next];
+        frame3d_compose(world, parent, child);
+        benchmark::DoNotOptimize(world);
+        next = (next + 1) % vector_input_count;
+    });
+}
+BENCHMARK(BM_frame_compose);
+
 void BM_frame_axis_angle(benchmark::State& state)
 {
     sine_table_fill();
@@ -127,4 +199,24 @@
 }
 BENCHMARK(BM_frame_axis_angle);
 
+void BM_frame_transform(benchmark::State& state)
+{
+    sine_table_fill();
+    const auto inputs = make_vector_inputs();
+    frame3d f{};
+    frame3d_init(f);
+    frame3d_set_axis_angle(f, 0.48, 0.6, 0.64, 0x2B000000u);
+    std::size_t next = 0;
+    run_without_allocation(state, [&] {
+        vec3d world;
+        frame3d_rotate(world, f, inputs[next]);
+        benchmark::DoNotOptimize(world);
+        vec3d local;
+        frame3d_unrotate(local, f, world);
+        benchmark::DoNotOptimize(local);
+        next = (next + 1) % vector_input_count;
+    });
+}
+BENCHMARK(BM_frame_transform);
+
 }  // namespace
